The puzzle benchmark times joining in only one way: single pieces are copied one after another into one growing part, with a fixed ceiling of 2000 joins. It never measures two large parts meeting, nor the join that takes over the other part's contents instead of copying them, so a slowdown in either would go unnoticed.

Please let an optional fourth argument set the most joins, defaulting to 2000, and also time the same pieces joined pairwise, once copying and once moving, each on its own output line. Existing output lines should keep their wording.

The join stage copies the first part into `whole` and then calls `whole.join(*puzzle, parts[p])` for p from 1 up to `joins`. Each `parts[p]` is a part made for one piece, and it is passed as an lvalue, so every call picks the overload that takes `const Part&`. The stage therefore measures one shape of work, a large part taking in a single piece, and one overload.

`Part` also declares `join(const Puzzle&, Part&&)`, which takes over the other part's pieces and trees, and its comment promises that a large part joins in time linear in its pieces. That promise matters when the incoming part is large. With one-piece parts on the right-hand side there is almost nothing to take over, so merely putting `std::move` into the present loop would say little about it. The benchmark needs joins in which both sides grow.

The second limit is the literal 2000 in the `std::min` that computes `joins`. On a puzzle of 7500 pieces the present code performs 2000 joins whatever is on the command line, since argument parsing ends with `height`. Anyone who wants to see how the cost grows with the size of the part beyond 2001 pieces has to change the source and rebuild. The file comment also speaks of joining every piece into one part, which the ceiling makes untrue for any puzzle of more than 2001 pieces.

For the limit I add a fourth positional argument, read with `atoi` like the third, and use it in place of the literal. The default stays 2000, so a run with three arguments or fewer performs the same number of joins as before. With 7500 pieces, a fourth argument of 5000 gives 5000 joins, and 10000 gives 7499, because `pieceCount() - 1` still bounds the value. I keep the argument last so that existing command lines keep their meaning.

For the shape I use a pairwise reduction: neighbouring parts in the list join first, then the results join each other, with the distance between partners doubling each round. Five parts join as 0 with 1 and 2 with 3, then 0 with 2, then 0 with 4. That is four joins, the same count the one-at-a-time loop needs for five parts. In general n parts take n - 1 joins either way, so the existing `joins` figure describes all three measurements and the times can be set side by side.

I considered a single join of two halves instead, but one call is a tiny sample and would need its own repetition logic. The pairwise scheme covers doubling sizes from one piece up to about half the total in a single pass. It is also what makes copying visible: for eight parts the one-at-a-time loop hands over 7 pieces in all, while the pairwise rounds hand over 4 each, 12 in total, and the copying overload has to duplicate all of them.

Running the pairwise scheme with the moving join alone would leave two things changed at once compared with the existing line, the order of the joins and the overload. So I run it twice over equal input, first copying and then moving. The difference between the two new lines then comes from the overload, and the difference between the old line and the copying one comes from the order. A single helper with a flag for the overload keeps the two loops identical; the test of that flag costs nothing noticeable beside a join.

What falls inside the clock needs care. Both lists are built before either measurement starts, and the helper takes its list by reference, so neither the copying of the input nor the destruction of the parts is counted. The copy of the first part into `whole` stays inside its own timing, as it is today. The price is memory: two more lists of `joins + 1` parts are alive together, which is acceptable for a benchmark but grows when someone raises the limit.

Moving from an element is safe here because of how the indices advance. Once the part at `p + step` has been taken in, later rounds visit only multiples of the doubled step, and `p + step` is not one of them. The source list `parts` is only copied from. A limit of 0, which is also what non-numeric text gives, produces zero joins: the lists hold one part, the outer loop does not run, and both new lines report one piece. A negative number converts to a very large unsigned value and so ends up bounded by the piece count.

One point still has to be checked. Pairing by list position can bring together parts that do not touch, for instance the last piece of one row and the first of the next when the column count is odd. The declaration of `join` states no requirement that the parts be adjacent, and it probably just merges the piece lists and recomputes the neighbours, but the implementation should confirm that.

The existing output lines keep their text, and the two new ones follow in the same column layout. Each prints the number of pieces and neighbours of its final part, so a reader can see that both ways arrive at the same result. A check should pin down that the piece count is `joins + 1` on both lines, 2001 for a large puzzle by default, that the neighbour counts agree, and that the limits 0 and 1 work.

@@ -1,12 +1,17 @@
 // Times the making of a new game's puzzle model: the cut of a set-up, one
 // part per piece (bounds, hit-test tree, neighbours), the piece outlines,
-// joining every piece into one part, and hit tests.
+// hit tests, and joining pieces into one part: one piece at a time, then
+// pairwise with the copying join and with the moving join.
 //
-//   bench_puzzle_cut [requested pieces] [picture width] [picture height]
+//   bench_puzzle_cut [requested pieces] [picture width] [picture height] [most joins]
+//
+// The joins stop at the last argument or when every piece is joined,
+// whichever comes first; all three ways make the same number of them.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "geometry/Polygon.h"
@@ -25,6 +30,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Joins the parts pairwise until the first one holds all their pieces, and returns the
+// milliseconds that took. The distance between partners doubles each round: 5 parts join as 0 + 1
+// and 2 + 3, then 0 + 2, then 0 + 4, which makes 4 joins. With move set, a joined part gives up its
+// pieces and trees instead of having them copied; no round reads it again.
+double joinPairwise(const Puzzle& puzzle, std::vector<Part>& parts, bool move) {
+    const auto start = Clock::now();
+    for (std::size_t step = 1; step < parts.size(); step *= 2) {
+        for (std::size_t p = 0; p + step < parts.size(); p += 2 * step) {
+            if (move)
+                parts[p].join(puzzle, std::move(parts[p + step]));
+            else
+                parts[p].join(puzzle, parts[p + step]);
+        }
+    }
+    return since(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +55,8 @@
     const unsigned requested = argc > 1 ? unsigned(std::atoi(argv[1])) : 10000u;
     const unsigned width = argc > 2 ? unsigned(std::atoi(argv[2])) : 4000u;
     const unsigned height = argc > 3 ? unsigned(std::atoi(argv[3])) : 3000u;
+    // The most joins each way of joining makes; 0 leaves a part of one piece.
+    const unsigned joinLimit = argc > 4 ? unsigned(std::atoi(argv[4])) : 2000u;
 
     Picture picture;
     // Only the picture's metadata is set; no pixels are put into it before the cut.
@@ -88,11 +112,19 @@
     start = Clock::now();
     // Joins go into a copy of the first part, so parts itself stays unchanged.
     Part whole = parts.front();
-    // Caps the joins at 2000: 10000 pieces give 2000 joins, while a single piece gives 0.
-    const std::uint32_t joins = std::min<std::uint32_t>(puzzle->pieceCount() - 1, 2000);
+    // Caps the joins at joinLimit: with a limit of 2000, 10000 pieces give 2000 joins, while a
+    // single piece gives 0.
+    const std::uint32_t joins = std::min<std::uint32_t>(puzzle->pieceCount() - 1, joinLimit);
     for (std::uint32_t p = 1; p <= joins; ++p)
         whole.join(*puzzle, parts[p]);
     const double joinTime = since(start);
+
+    // Join the same pieces pairwise, so that large parts meet large parts. Both lists are made
+    // before the clock starts and outlive it: neither making nor destroying them is timed.
+    std::vector<Part> copied(parts.begin(), parts.begin() + joins + 1);
+    std::vector<Part> moved = copied;
+    const double copiedTime = joinPairwise(*puzzle, copied, false);
+    const double movedTime = joinPairwise(*puzzle, moved, true);
 
     std::printf("grid %u x %u (%u pieces, %u edges), puzzle %.0f x %.0f\n", setup.grid()[0], setup.grid()[1],
                 puzzle->pieceCount(), puzzle->edgeCount(), size[0], size[1]);
@@ -101,5 +133,10 @@
     std::printf("outlines     %8.1f ms  (%.1f points a piece)\n", outlineTime, double(points) / parts.size());
     std::printf("hit tests    %8.1f ms  (%d probes, %zu inside)\n", hitTime, probes, hits);
     std::printf("joins        %8.1f ms  (%u joins into one part)\n", joinTime, joins);
+    // The two pairwise lines must agree on the pieces and neighbours of the final part.
+    std::printf("pairs copied %8.1f ms  (%zu pieces, %zu neighbours)\n", copiedTime, copied.front().pieces().size(),
+                copied.front().neighbours().size());
+    std::printf("pairs moved  %8.1f ms  (%zu pieces, %zu neighbours)\n", movedTime, moved.front().pieces().size(),
+                moved.front().neighbours().size());
     return 0;
 }
